When a slide of the tab bar is cut short by a slide the other way, the tabs run past their resting place and then jump back on the last frame. A reversed slide should continue from where the row is and stop exactly at rest, still taking the usual time. A tab added during the interrupted slide should join the row when the direction changes. Extending or retracting a bar that has no tabs also leaves it in transition with nothing to end that state, so tabs added later are not laid out. Such a bar should not count as in transition.

slide() calls layout() and then gives each tab a MoveBy of the full dy, which is plus or minus slideHeight(). That is right only when the tabs start from rest. layout() returns at once while _inTransition is set, so when one slide interrupts another the tabs stay wherever the first slide has brought them. The full offset is then applied from that intermediate place, and the row overshoots by exactly the part that the first slide had not yet covered.

The phone numbers in the layout() comment make this concrete. The bar is at 290 and the slide height is 50, so the tabs' top edge rests at 290 extended and at 340 retracted. Suppose retractTabs() arrives halfway through an extension, when the top edge is at 315. The present code moves the row up by 50 to 365, and then the layout() in transitionEnd() drops it 25 points to 340 in a single frame. The worst case is a reversal right at the start: the row goes from 340 to 390 and then falls back 50. The other direction is symmetrical, because a retraction interrupted at 315 by extendTabs() goes down to 265 before it jumps to 290.

The final position is therefore correct today, and only the way there is wrong. That still matters, because the overshoot is visible and because touches are probably tested against the tabs' current positions during an extension. The interface calls both extendTabs() and retractTabs() on the bar, so a quick change of mind by the player can probably trigger this.

The fix is to measure the distance instead of assuming it. slide() runs before _isRetracted changes, so the resting height of the old state plus dy is the resting height of the new state. Subtracting the row's present top edge from that gives the distance to cover. For the interrupted extension this is 290 + 50 - 315 = 25, and the row ends at 340 with nothing left for transitionEnd() to correct. For an uninterrupted extension it is 340 - 50 - 340 = -50, the same offset as now, so ordinary slides do not change.

Calling layout() with _inTransition lowered before the second slide would be simpler, but it would make the row jump to the old state's resting place at the moment of reversal. That only moves the jump from the end to the beginning. A MoveTo for each tab would remove the overshoot, but a tab that is not yet in line would then travel diagonally across the screen. One common vertical distance keeps the row rigid, and MoveBy stays the right action for it.

That stray tab is worth handling here. A tab added while a slide runs probably has no proper position yet, because layout() refuses to place it. If the slide is then reversed, the tab would be shifted by the row's distance from wherever it happens to be. So slide() first sets the whole row side by side at the first tab's current top edge and then starts the moves. Tabs that are already in the row keep their places, and a late one falls in beside them. If nothing interrupts the slide, such a tab still waits for the layout() at its end, as before.

This needs the same side by side placement that layout() does now, only at a different height. I move that loop into placeRow(), and the choice between the extended and the retracted height into restingTop(), both in the unnamed namespace because the class declaration has to stay as it is. layout() then places all the tabs first and sets their textures afterwards. Each tab's position is still computed from its size before its own texture is set, so the resulting positions are the same.

Reading the first tab's top edge requires a first tab, and this exposes a related fault. With an empty tab_list nobody carries the CallFunc for transitionEnd(), yet extendTabs() and retractTabs() raise _inTransition anyway. From then on layout() returns early, and tabs added later are not placed. I make slide() return when the list is empty, and the two callers set _inTransition only when there are tabs. _isRetracted still changes, so a tab added afterwards is laid out at the height of the new state.

I leave slideDuration alone, so a reversed slide covers its shorter distance more slowly. Scaling the time to the distance would be defensible, but it would change when inTransition() goes down, and callers may probably rely on the fixed 0.8 seconds.

A test should interrupt an extension halfway and step through the retraction, checking that no top edge ever rises above 340 and that the position just before the end is close to rest. The mirrored case should stay at or above 290. Another test should add a tab during the first slide, reverse it, and expect the new tab at its neighbour's height straight away. A last one should extend an empty bar, expect inTransition() to be false, and then find an added tab at its extended place.

@@ -2,7 +2,8 @@
  * Keeps a row of tab sprites at rest, in motion or under a hint, and turns touches into
  * selections. layout() computes the resting places and pictures but returns at once while a slide
  * runs, so the sliding methods call it before raising _inTransition, and transitionEnd() calls it
- * after clearing the flag. A touch passes through tabHolding() to selectTab(), which tells the
+ * after clearing the flag. A slide cutting another short starts where the row is and covers only
+ * the distance left to rest. A touch passes through tabHolding() to selectTab(), which tells the
  * delegate; the hint's timed steps go through the same selectTab(). A slide into view ends in
  * checkStartTutorial().
  */
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr float slideDuration = 0.8f;
+
+// The height at which the top edges of the tabs rest: on the phone, with the bar at 290 and a
+// slide height of 50, they rest at 290 extended and at 340 retracted.
+float restingTop(float barTop, float slideHeight, bool retracted) {
+    return barTop + (retracted ? slideHeight : 0);
+}
+
+float topEdge(engine::Sprite const& tab) {
+    return tab.position().y + tab.contentSize().height / 2;
+}
+
+// Puts the tabs side by side in list order, the top left corner of the first one at the point.
+void placeRow(std::vector<base::Ref<engine::Sprite>> const& tabs, engine::Point corner,
+    float spacing) {
+    float x = corner.x;
+    for (auto& tab : tabs) {
+        auto size = tab->contentSize();
+        tab->setPosition({x + size.width / 2, corner.y - size.height / 2});
+        x += size.width + spacing;
+    }
+}
 
 }
 
@@ -64,29 +86,31 @@
 void CCTabBar::layout() {
     if (_inTransition)
         return;
-    float x = bar_position.x;
-    // y is the top edge of the tabs: on the phone, with the bar at 290 and a slide height of 50,
-    // they rest at 290 extended and at 340 retracted.
-    float y = bar_position.y + (_isRetracted ? slideHeight() : 0);
+    float top = restingTop(bar_position.y, slideHeight(), _isRetracted);
+    placeRow(tab_list, {bar_position.x, top}, tab_spacing);
     auto& textures = engine::TextureMgr::sharedTextureMgr();
-    for (std::size_t i = 0; i < tab_list.size(); ++i) {
-        auto& tab = tab_list[i];
-        auto size = tab->contentSize();
-        tab->setPosition({x + size.width / 2, y - size.height / 2});
-        tab->setTexture(
+    for (std::size_t i = 0; i < tab_list.size(); ++i)
+        tab_list[i]->setTexture(
             textures.addImage(int(i) == selected_tab ? tab_active_path : tab_inactive_path));
-        x += size.width + tab_spacing;
-    }
-}
-
-// Needs at least one tab, because the first one alone carries the call that ends the transition.
+}
+
+// dy leads from the resting place of the present state to that of the next one. Without tabs
+// nothing slides, because the first one alone carries the call that ends the transition.
 // Stopping the old actions also drops an unfinished slide's pending transitionEnd().
 void CCTabBar::slide(float dy) {
     layout();
+    if (tab_list.empty())
+        return;
+    // During a slide layout() has left the row on its way, so the distance is measured from there;
+    // the full dy would carry the tabs past their resting place.
+    float top = topEdge(*tab_list[0]);
+    float distance = restingTop(bar_position.y, slideHeight(), _isRetracted) + dy - top;
+    // A tab added during the slide cut short has no place yet: it joins the row here.
+    placeRow(tab_list, {bar_position.x, top}, tab_spacing);
     for (std::size_t i = 0; i < tab_list.size(); ++i) {
         auto& tab = tab_list[i];
         tab->stopAllActions();
-        auto move = engine::MoveBy::actionWithDuration(slideDuration, {0, dy});
+        auto move = engine::MoveBy::actionWithDuration(slideDuration, {0, distance});
         if (i == 0)
             tab->runAction(engine::Sequence::actions(
                 move, engine::CallFunc::actionWithTarget(this, &CCTabBar::transitionEnd)));
@@ -98,10 +122,10 @@
 void CCTabBar::extendTabs() {
     if (!_isRetracted)
         return;
-    // slide() comes before both flags: its layout() has to run, and has to see the old state to
-    // start the move from the right place.
+    // slide() comes before both flags: its layout() has to run, and the start and the length of
+    // the move are worked out from the old state. A bar without tabs has no slide to wait for.
     slide(-slideHeight());
-    _inTransition = true;
+    _inTransition = !tab_list.empty();
     _isRetracted = false;
 }
 
@@ -109,7 +133,7 @@
     if (_isRetracted)
         return;
     slide(slideHeight());
-    _inTransition = true;
+    _inTransition = !tab_list.empty();
     _isRetracted = true;
     endTutorial();
 }
